`remove_steps_v2` misjudges tables whose values mostly fall. The average change is then negative and pulls the step threshold down, sometimes below zero, so ordinary downward changes count as steps and a steady decline comes back flat. A negative `threshold` or `std` value from the caller can flatten the table in the same way. A falling table should be treated like the rising table that mirrors it, and a negative value should count by its size. The printed threshold should be the one applied, so it changes in these cases. Results for tables with a non-negative average change and non-negative settings must stay the same.

The threshold in `remove_steps_v2` is used as a size. A change counts as a step when it is greater than `threshold` or less than `negative(threshold)`, so the kept range is meant to reach equally far on both sides of zero. That only works while `threshold` is not negative, and nothing in the three branches that compute it ensures this. Two of them add the signed mean of `df_diff` to a multiple of its standard deviation, and the third takes `choice["threshold"]` as it comes.

The signed mean is the main cause. In a rising table it widens the kept range, which makes sense because the usual change is itself some distance from zero. In a falling table the usual change is just as far from zero, but the negative mean narrows the range by that distance. Once the sum drops below zero, the two comparisons overlap and every number satisfies at least one of them.

Take a column with the values 10, 8, 6, 4 and no key chosen. The changes after the first row are all -2, the mean is -2 and the standard deviation is 0, so the threshold is -2. Each change is less than 2, so each one is set to 0.0, and the cumulative sum is NaN, 0, 0, 0. The mirrored column 4, 6, 8, 10 has the threshold 2 and keeps its changes. With the size of the mean, the falling column also gets the threshold 2, no change lies beyond it, and the result is NaN, -2, -4, -6.

The threshold does not have to be negative for this to go wrong. With 20, 17, 13, 8 and `{"std": 5}`, the changes are -3, -4 and -5, the mean is -4 and the sample standard deviation is 1. The present threshold is 1, so all three changes are removed although each is within one deviation of the mean. With the size of the mean the threshold becomes 9 and the result is NaN, -3, -7, -12. This also rules out simply taking the absolute value of the finished sum, because that would leave the 1 as it is.

I also consider a range centred on the mean, from the mean minus the deviations to the mean plus the deviations. It is a reasonable definition, but it moves the lower limit for rising tables too, and the single printed threshold would no longer describe both sides. Using the size of the mean keeps the symmetric comparison. It also gives the same number as today whenever the mean and the chosen settings are not negative.

Negative settings lead to the same overlap, so I handle them with the same rule. For 0, 1, 41, 40 and `{"threshold": -5}`, the changes 1, 40 and -1 are all greater than -5, and everything is zeroed. Read as a size of 5, the setting removes only the 40, and the result is NaN, 1, 1, 0. Raising a `ValueError` for negative values is the alternative. However, a threshold can also be a series with one value per column, where a plain test for being negative has no single answer, while an absolute value works element by element. For `std` I take the absolute value of the product with the standard deviation, so whatever can be multiplied today still can be.

The operation itself is `PyNumber_Absolute`, because for a whole table the mean is a series, while for a single series it is a plain number, and Python's `abs` handles both. The shared Python helpers include `negative` but nothing for the absolute value, so I write a small local function with the same error handling. The two deviation branches repeat the same formula, so a second function holds it and both call it. That way the mean cannot be treated differently in one of them.

One visible effect is the printed line. It shows the threshold that is applied, so for a falling table under the default or `std` it shows a larger number than before, and for a negative explicit threshold it shows the positive value. The first row stays NaN, since NaN satisfies neither comparison, and a change exactly equal to the threshold is still kept because both comparisons are strict.

A test should pin the two falling columns above with their exact results, and check that a column and its negation give results that are negations of each other. It should also cover a table with one rising and one falling column, since the mean is taken per column there. A negative `threshold` and a negative `std` should each match their positive counterpart, including the printed text. Finally, a rising column with one large jump should give the same result and the same printed threshold as it does now.

@@ -1,4 +1,8 @@
 // Table-level cleaning: joining two series and removing steps.
+//
+// A step is a change from one row to the next that is larger, upwards or
+// downwards, than a threshold. The threshold is a size: it is never negative,
+// whichever way the table runs and whatever sign the caller gives.
 #include "cleaning/table_ops.pybind.h"
 
 #include "common/frames.h"
@@ -34,6 +38,23 @@
   }
 }
 
+// abs(a) as Python evaluates it: element by element for a series.
+py::object absolute(const py::handle& a) {
+  PyObject* result = PyNumber_Absolute(a.ptr());
+  if (result == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(result);
+}
+
+// The size of the mean change plus that of `deviations` standard deviations.
+// The mean counts without its sign: in a falling table it is negative, and
+// added as it is it would narrow the range of ordinary changes, or turn the
+// threshold negative, where every change passes for a step.
+py::object deviation_threshold(const py::object& df_diff, const py::handle& deviations) {
+  py::object mean_size = absolute(df_diff.attr("mean")());
+  py::object spread = absolute(multiply(deviations, df_diff.attr("std")()));
+  return add(mean_size, spread);
+}
+
 py::object remove_steps_v2(const Arguments& args) {
   const Namespace& ns = args.ns();
   py::object df = args[0];
@@ -46,13 +67,16 @@
   py::object df_diff = df.attr("diff")();
   py::object threshold;
   if (contains(choice, "std")) {
-    threshold = add(df_diff.attr("mean")(), multiply(choice["std"], df_diff.attr("std")()));
+    threshold = deviation_threshold(df_diff, choice["std"]);
   } else if (contains(choice, "threshold")) {
-    threshold = choice["threshold"];
+    // A negative value stands for the same distance from zero.
+    threshold = absolute(choice["threshold"]);
   } else {
-    threshold = add(df_diff.attr("mean")(), multiply(py::float_(30.0), df_diff.attr("std")()));
+    threshold = deviation_threshold(df_diff, py::float_(30.0));
   }
   ns.print(add(py::str("remove steps threshold : "), format(threshold)));
+  // With a threshold of zero or more the two sides cannot overlap, so a change
+  // within it, in either direction, is kept.
   py::object steps = compare(df_diff, threshold, Py_GT) | compare(df_diff, negative(threshold), Py_LT);
   df_diff[steps] = py::float_(0.0);
   return df_diff.attr("cumsum")();
